The property page tests read the filter's settings after Apply. They would still pass if a page wrote a choice to its filter as soon as a control is clicked, or when the page closes with choices pending. A user who closes the page without Apply relies on the filter keeping its settings.

Please have the converter, scaler and deinterlacer page tests check that a clicked choice waits for Apply, and that a page closed with unapplied choices leaves the filter's last applied settings in place. For the scaler, that includes the input's settings. All present checks should stay.

The three page tests share one rhythm: click some controls, call `Apply`, then read the settings through `Value`. In the converter's loop, `f.Click(c.radio)` leads to `Apply`, and `DefaultEntry()` is compared afterwards. The deinterlacer's loop does the same with setting 1. Both prove that the right value arrives in the filter, but neither says when it arrives.

That leaves two faults unnoticed. A page that called `SetValue` straight from its click handler would hold the expected value after `Apply`, so these comparisons would pass. A page that wrote its pending controls while being torn down would pass too, because each test ends its frame with nothing pending and reads no setting after the frame is gone. Both faults break what an Apply button promises.

I want two observations per page. The first is a read between the click and `Apply`, which must still give the earlier value. The second is a read after the frame has closed over unapplied clicks, which must give the last applied values. The `Framed` destructor deactivates the page and disconnects its object, so leaving the inner block is already the close that I need. The filter outlives that block in each test, so its settings can still be read there.

The deinterlacer shows the difference best. Its quality starts at 19, and the first loop entry clicks `kBest`, worth 63. Today the only read comes after `Apply` and expects 63, so a page that stored 63 at the click passes. With a `stored` variable starting at 19, the read before `Apply` expects 19, and the same page fails with 63. `stored` then takes the applied quality, so the next entry expects 63 until `kGood` is applied.

For the converter I compare `DefaultEntry()` before and after the click instead of reading setting 1001. The test begins from a code that the page does not know, and I do not want to state what `GetValue` answers for it. The entry index needs no such assumption: whatever it is before the click, it must be the same after it. In the first case the clicked radio is already the one shown, and the comparison is valid there as well.

At the end of the converter's loop, setting 0 is 1 and setting 3 is 0. I click `kRgb24`, `kBottomUp` and `kExclusive` and do not apply. The page then shows RGB24 with Exclusive checked and Bottom-up clear, while the filter must still hold the YUVA code, entry 18, and the flags 1 and 0. Each of the three pending controls differs from its stored value, so a write on closing would show up in at least one of the reads.

The scaler needs more care because its page writes to two objects, the filter and the input's settings. Its present `Want` structure already pairs an object with an id and a value, which is the shape that the other tests need for their reads after closing. I lift it to the top as `Stored`, with a helper `ExpectStored` that compares a list and names the moment in its failure message. That message matters because a failure inside a helper points at the helper's line and not at the test's, and the same id is now checked at several moments.

Before the scaler's first `Apply`, quality is still 45 and the input's field order still 1, whereas applying makes them 44 and 3. Those two are worth checking early, since they are the values that the page normalises. Before the second `Apply`, the complete first list must still hold: width 352, height -576 and so on, although the page by then contains 353 and 288. Reusing the list costs one call and covers both objects.

The values of the second `Apply` are compared twice, once right after it and once when the page is gone. The list therefore has to be declared before the inner block. I prefer that to writing the six entries again after the block, where the two copies could drift apart. `input` is released only after the block, so the raw pointers in the list remain valid for the last comparison.

For the scaler's pending choices I enter a width of 640 and click Best, Bottom-up, the low-pass box, BottomFirst for the output and Progressive for the input. That gives every one of the compared settings except the height a different choice on the page; the height changes through its orientation, because Bottom-up is checked again. Before the frame closes I also check that the page is dirty and that it shows 640 and Best. Without that, a click that did nothing would make the check after closing pass for no reason. The converter and the deinterlacer get the same guard.

I considered opening a second page after the close to see that it shows the stored values. It would test how a page reads its filter, which the tests probably cover already through the first activation, and not whether a dropped choice leaks. Deactivating and activating the same page is not a substitute either: whether a page keeps pending choices across that is a separate question, and I do not want to settle it here. Reading the filter answers the question directly.

The existing expectations keep their values, and the loops over `Want` become calls that compare the same entries. In the deinterlacer's loop I also check that the page is dirty after a click and clean after `Apply`. The final deinterlacer read covers quality 10 and the geometry 720 by 576, since closing must not touch values that are only shown. I expect the pages to satisfy all of this as they stand, because their interface separates reading the controls from writing to the filter; the tests still have to be run to confirm it.

@@ -31,6 +31,18 @@
     LONG v = -12345;
     EXPECT_EQ(s->GetValue(id, &v), S_OK) << id;
     return v;
+}
+
+// One setting, the object it is read from and the value expected there.
+struct Stored {
+    IVideoFilterSettings* on;
+    LONG id, value;
+};
+
+// Compares settings with what the filter must hold at the moment `when` names. A page may change them
+// in Apply only, so the tests ask before it, after it and once the page is closed.
+void ExpectStored(const std::vector<Stored>& settings, const char* when) {
+    for (const Stored& w : settings) EXPECT_EQ(Value(w.on, w.id), w.value) << "setting " << w.id << " " << when;
 }
 
 using Csc = CCSCPropertyPage;
@@ -88,7 +100,9 @@
         EXPECT_EQ(f.site.status.back(), PROPPAGESTATUS_DIRTY);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.radio);
+            const int32_t before = csc->DefaultEntry();
             f.Click(c.radio);
+            EXPECT_EQ(csc->DefaultEntry(), before) << "a clicked format waits for Apply";
             // The first case clicks the radio already shown, YUY2. The page is dirty from the
             // check boxes, and applying replaces the unknown code 7 by the YUY2 code.
             ASSERT_EQ(f.page->Apply(), S_OK);
@@ -99,7 +113,18 @@
             EXPECT_EQ(f.CheckedOf(kFormatRadios), std::vector<int>{c.radio}) << "the page shows the filter again";
             EXPECT_EQ(f.page->IsPageDirty(), S_FALSE);
         }
+
+        // Three more choices, each different from what is stored, are pending when the page closes.
+        f.Click(Csc::kRgb24);
+        f.Click(Csc::kBottomUp);
+        f.Click(Csc::kExclusive);
+        EXPECT_EQ(f.page->IsPageDirty(), S_OK);
+        EXPECT_EQ(f.CheckedOf(kFormatRadios), std::vector<int>{Csc::kRgb24});
+        EXPECT_EQ(f.CheckedOf({Csc::kExclusive, Csc::kBottomUp}), std::vector<int>{Csc::kExclusive});
     }
+    // The filter keeps the last case applied.
+    ExpectStored({{s, 1001, LONG(kFourccYUVA)}, {s, 0, 1}, {s, 3, 0}}, "after closing without Apply");
+    EXPECT_EQ(csc->DefaultEntry(), 18);
     csc->NonDelegatingRelease();
 }
 
@@ -128,6 +153,11 @@
     for (const auto& [id, value] : std::vector<std::pair<LONG, LONG>>{
              {103, 7}, {104, 1}, {105, 352}, {106, -576}, {1, 45}, {112, 2}})
         ASSERT_EQ(s->SetValue(id, value), S_OK);
+    // What the second Apply below stores, compared again once the page is closed. The entered width 353
+    // has become 352. Fast stores quality 10, the progressive radio field order 0 and the input's
+    // TopFirst radio 2.
+    const std::vector<Stored> after = {{s, 1, 10}, {s, 105, 352}, {s, 106, 288},
+                                       {s, 2, 1},  {s, 112, 0},   {input.Get(), 112, 2}};
     {
         Framed<Iscl> f(static_cast<IBaseFilter*>(scaler));
         // Sent before activation, when the page has no controls yet: the message counts as handled
@@ -156,15 +186,14 @@
         // stays dirty.
         f.Click(Iscl::kLowPass);
         ASSERT_EQ(f.page->IsPageDirty(), S_OK);
+        ExpectStored({{s, 1, 45}, {input.Get(), 112, 1}}, "before the first Apply");
         ASSERT_EQ(f.page->Apply(), S_OK);
-        struct Want {
-            IVideoFilterSettings* on;
-            // The setting ids are the same on both sides, so each entry names its object as well:
-            // 112 on the scaler is the output's field order, 112 on the input is the source's.
-            // There the stored 1 turns into 3, and quality 45 becomes 44.
-            LONG id, value;
-        } wants[] = {{s, 1, 44}, {s, 105, 352}, {s, 106, -576}, {s, 2, 0}, {s, 112, 2}, {input.Get(), 112, 3}};
-        for (const Want& w : wants) EXPECT_EQ(Value(w.on, w.id), w.value) << w.id;
+        // The setting ids are the same on both sides, so each entry names its object as well:
+        // 112 on the scaler is the output's field order, 112 on the input is the source's.
+        // There the stored 1 turns into 3, and quality 45 becomes 44.
+        const std::vector<Stored> shown = {{s, 1, 44}, {s, 105, 352}, {s, 106, -576},
+                                           {s, 2, 0},  {s, 112, 2},   {input.Get(), 112, 3}};
+        ExpectStored(shown, "after the first Apply");
 
         // An odd width entered for a 4:2:2 output lands on the chroma grid; the other choices as clicked.
         f.SetText(Iscl::kOutWidth, "353");
@@ -177,14 +206,21 @@
         f.Click(Iscl::kFast);
         f.Click(Iscl::kOutProgressive);
         f.Click(Iscl::kInTopFirst);
+        ExpectStored(shown, "before the second Apply");
         ASSERT_EQ(f.page->Apply(), S_OK);
-        // Width 353 has become 352. Fast stores quality 10, the progressive radio field order 0
-        // and the input's TopFirst radio 2.
-        const Want after[] = {{s, 1, 10},   {s, 105, 352}, {s, 106, 288},
-                              {s, 2, 1},    {s, 112, 0},   {input.Get(), 112, 2}};
-        for (const Want& w : after) EXPECT_EQ(Value(w.on, w.id), w.value) << w.id;
+        ExpectStored(after, "after the second Apply");
         EXPECT_EQ(f.page->IsPageDirty(), S_FALSE);
+
+        // Further choices for both sides are pending when the page closes.
+        f.SetText(Iscl::kOutWidth, "640");
+        for (int id : {int(Iscl::kBest), int(Iscl::kBottomUp), int(Iscl::kLowPass), int(Iscl::kOutBottomFirst),
+                       int(Iscl::kInProgressive)})
+            f.Click(id);
+        EXPECT_EQ(f.page->IsPageDirty(), S_OK);
+        EXPECT_EQ(f.Text(Iscl::kOutWidth), "640");
+        EXPECT_EQ(f.CheckedOf(kQualityRadios), std::vector<int>{Iscl::kBest});
     }
+    ExpectStored(after, "after closing without Apply");
     // The input's settings came from the scaler, so they are let go before the scaler itself.
     input.Reset();
     scaler->NonDelegatingRelease();
@@ -227,14 +263,25 @@
         // the selection. The last one turns the odd 19 into Fast's own value, 10.
         const std::pair<int, LONG> radios[] = {{DeInt::kBest, 63}, {DeInt::kGood, 44}, {DeInt::kFair, 30},
                                                {DeInt::kFast, 10}};
+        LONG stored = 19;
         for (const auto& [radio, quality] : radios) {
             f.Click(radio);
+            EXPECT_EQ(f.page->IsPageDirty(), S_OK);
+            EXPECT_EQ(Value(s, 1), stored) << "a clicked quality waits for Apply";
             ASSERT_EQ(f.page->Apply(), S_OK);
             EXPECT_EQ(Value(s, 1), quality);
             EXPECT_EQ(f.CheckedOf(kQualityRadios), std::vector<int>{radio});
+            EXPECT_EQ(f.page->IsPageDirty(), S_FALSE);
+            stored = quality;
         }
         EXPECT_EQ(Value(s, 105), 720) << "the geometry is shown only";
+
+        // Best is pending when the page closes, so Fast's value stays.
+        f.Click(DeInt::kBest);
+        EXPECT_EQ(f.page->IsPageDirty(), S_OK);
+        EXPECT_EQ(f.CheckedOf(kQualityRadios), std::vector<int>{DeInt::kBest});
     }
+    ExpectStored({{s, 1, 10}, {s, 105, 720}, {s, 106, 576}}, "after closing without Apply");
     deint->NonDelegatingRelease();
 }
 
